The tests for the value dialog use a recording callback that always wants both optional buttons and always picks a file when browsing. The other replies a caller may give go untested: wanting one button or neither, or browsing without picking anything. We need coverage for those replies, for an Apply with an invalid answer, for Cancel when nothing was applied, and for what the dialog reports about its last Apply. A callback handed to AskUser should be covered too, for a picked text and for a cancel after an Apply. The program's behaviour must stay as it is.

RecordingCallback is the test double for AskUserCallback, and today it can vary in one respect only. Its constructor takes reapply, which becomes the reply of WantCancelToReApplyInitialAnswer. WantBrowseButton and WantApplyButton both return a literal 1, and AskUserCallback_OnBrowse always sets the answer to "/picked/file". A test built on this class therefore cannot describe a caller that wants just one button, or a user who opens the file choice and leaves it without a file.

Those are ordinary cases of the interface. In AskUserCallback both button replies default to 0, and the browse hook is documented as returning non-zero when the answer was set, so 0 is a legitimate reply. If the dialog tied both buttons to one reply, or wrote to the field whatever the browse hook returned, a callback that always says 1 would not reveal it.

I want the double to be configurable in exactly these respects. A small struct of options, CallbackOptions, holds the two button replies, the reapply reply and whether browsing picks a file. Its defaults are the values in use now: 1, 1, 1 and true. A test then names only the option it is about, and a default RecordingCallback answers as one built with the argument 1 does today.

Two alternatives suggest themselves. More constructor parameters would be shorter to declare, but a call with four bare numbers says little about what each one means. Separate subclasses of AskUserCallback for each case would repeat the recording of applied texts or spread it over a hierarchy. Named fields keep one class and make each test readable, at the cost of a line or two of setup.

The change of constructor affects two places. The cancel test passes its loop variable reapply, so it has to fill the options first and hand them over. The browse test passes 1, which is the default, so it can construct the callback without an argument. The comment above the class says that it asks for both optional buttons and describes a constructor argument, and both statements stop being true, so the comment has to follow.

For the buttons, I try all four combinations of 0 and 1 rather than the two mixed ones alone. With wantBrowse 0 and wantApply 1, for example, the present class still replies 1 to both questions, because no argument can change that. With the options, the replies are 0 and 1, and the test expects IDC_BROWSE to be hidden and IDC_APPLY to be visible. Each dialog is shown before the check, because isVisible() is false for any child of a hidden window.

For browsing without a choice, the callback returns 0 before it touches the reference. The test types "typed", calls OnBrowse and expects the field still to read "typed". Under the present class the same steps end with "/picked/file" in the field. I deliberately do not test a callback that changes the reference and still returns 0, because that breaks the interface's own contract and I see no reason to fix an expectation for it.

Apply deserves a case of its own, since the header says the answer is checked on OK and on Apply alike. With an integer question and the text "1.5", OnApply should show "Please enter a valid integer value.", leave the dialog open and pass nothing to the callback. After the text becomes "4", the callback should receive exactly that one text. Checking both steps on the same dialog also shows that a refused Apply does not block a later valid one, and that the valid one raises no second message.

DAskUser also exposes Applied() and LastAppliedAnswer(), described as whether an Apply reached the caller and the answer it applied last. The existing cancel test is a natural place to check them, because it already applies "second" and then "third". I expect Applied() to be false before the first Apply, and LastAppliedAnswer() to be "second" and then "third" after the two calls. The refused "1.5" gives the useful negative case, where Applied() must still be false.

I stop checking those two accessors before reject(). With reapply 1 the cancel sends "first" to the callback once more, and the header does not say whether that counts as the last applied answer. Pinning it would turn an open detail into a requirement. The list of texts the callback received already establishes what matters to the caller after a cancel.

The existing cancel test always applies before it cancels, so it cannot tell whether the initial answer is sent back only after an applied change. The interface comment states that condition. A dialog that opens with "first", has "second" typed into it and is then rejected should leave the list of applied texts empty, although the callback's reapply reply is 1. Reapplying there would trigger a caller's side effects for a value that it never left.

The last gap is the route through AskUser. In the cancel and browse tests the callback is set directly on m_callback, whereas a real caller passes it as the fourth argument and relies on the prompter to carry it to the dialog. One case browses and accepts, and expects the return value 1 and a text variable that changes from "before" to "/picked/file". The other starts from the integer 3, applies "4" and rejects. It expects 0, a value that is still 3, and the applied texts "4" and "3" in that order.

In both of those cases the WhenShown handler has to be registered before the call, because AskUser returns only once the dialog has closed. The handler in the integer case captures nothing, since everything worth checking can be read afterwards from value and from the callback. I do not assert the list of applied texts after an accept(), because nothing I know of the contract says whether OK also notifies the callback.

Everything here stays within the test code and calls only what the headers already declare, so callers of the dialog notice no difference. The existing checks remain in place, and the cancel test still goes through both reapply values. The new expectations come from the interface comments and from messages the tests already rely on, so they should hold for the program as it stands. What they add is an early warning if the dialog stops honouring one of the callback's replies.

@@ -108,18 +108,32 @@
     }
 }
 
-// Asks for both optional buttons and keeps the applied texts in order. The constructor argument is
-// its reply when the dialog asks whether cancelling should apply the initial answer again.
+// How a RecordingCallback replies. By default both optional buttons are wanted, a cancel applies the
+// initial answer again and browsing picks a file, so a test sets only the option it is about.
+struct CallbackOptions
+{
+    int wantBrowse = 1;
+    int wantApply = 1;
+    int reapply = 1;
+    bool picksFile = true;
+};
+
+// Asks for the optional buttons that its options want and keeps the applied texts in order. The
+// reapply option is its reply when the dialog asks whether cancelling should apply the initial
+// answer again.
 class RecordingCallback : public AskUserCallback
 {
 public:
-    explicit RecordingCallback(int reapply) : m_reapply(reapply) {}
-    int WantBrowseButton() override { return 1; }
-    int WantApplyButton() override { return 1; }
-    int WantCancelToReApplyInitialAnswer() override { return m_reapply; }
+    explicit RecordingCallback(const CallbackOptions& options = {}) : m_options(options) {}
+    int WantBrowseButton() override { return m_options.wantBrowse; }
+    int WantApplyButton() override { return m_options.wantApply; }
+    int WantCancelToReApplyInitialAnswer() override { return m_options.reapply; }
     // The path goes back through the reference, and the dialog then shows it in the answer field.
+    // Browsing that picks nothing leaves the reference alone and returns 0.
     int AskUserCallback_OnBrowse(QString& answer) override
     {
+        if (!m_options.picksFile)
+            return 0;
         answer = QStringLiteral("/picked/file");
         return 1;
     }
@@ -131,23 +145,29 @@
     QStringList applied;
 
 private:
-    int m_reapply;
+    CallbackOptions m_options;
 };
 
 TEST_F(DAskUserTest, CancelAfterAppliesPutsBackTheInitialAnswerOnlyWhenTheCallerWantsIt)
 {
     for (int reapply : { 1, 0 }) {
         SCOPED_TRACE(reapply);
-        RecordingCallback callback(reapply);
+        CallbackOptions options;
+        options.reapply = reapply;
+        RecordingCallback callback(options);
         DAskUser dialog;
         dialog.m_callback = &callback;
         // Set before show(), so this is the initial answer that a later cancel can return to.
         dialog.m_answer = QStringLiteral("first");
         dialog.show();
+        EXPECT_FALSE(dialog.Applied());
         Type(dialog, QStringLiteral("second"));
         dialog.OnApply();
+        EXPECT_TRUE(dialog.Applied());
+        EXPECT_EQ(dialog.LastAppliedAnswer(), QStringLiteral("second"));
         Type(dialog, QStringLiteral("third"));
         dialog.OnApply();
+        EXPECT_EQ(dialog.LastAppliedAnswer(), QStringLiteral("third"));
         dialog.reject();
         QStringList expected{ QStringLiteral("second"), QStringLiteral("third") };
         // With reapply 1 the cancel sends one more apply, giving second, third, first; with 0 the
@@ -160,7 +180,7 @@
 
 TEST_F(DAskUserTest, BrowseFillsTheAnswerAndUnwantedButtonsAreHidden)
 {
-    RecordingCallback callback(1);
+    RecordingCallback callback;
     DAskUser withCallback;
     withCallback.m_callback = &callback;
     withCallback.show();
@@ -175,6 +195,78 @@
     EXPECT_FALSE(QorDataExchange::FindControl(plain, DAskUser::IDC_BROWSE)->isVisible());
     EXPECT_FALSE(QorDataExchange::FindControl(plain, DAskUser::IDC_APPLY)->isVisible());
     EXPECT_TRUE(QorDataExchange::FindControl(plain, 2)->isVisible());
+}
+
+// All four combinations are tried, so a dialog that ties both buttons to one reply is noticed.
+TEST_F(DAskUserTest, EachOptionalButtonFollowsItsOwnReply)
+{
+    for (int wantBrowse : { 0, 1 }) {
+        for (int wantApply : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "browse " << wantBrowse << ", apply " << wantApply);
+            CallbackOptions options;
+            options.wantBrowse = wantBrowse;
+            options.wantApply = wantApply;
+            RecordingCallback callback(options);
+            DAskUser dialog;
+            dialog.m_callback = &callback;
+            dialog.show();
+            EXPECT_EQ(QorDataExchange::FindControl(dialog, DAskUser::IDC_BROWSE)->isVisible(), wantBrowse != 0);
+            EXPECT_EQ(QorDataExchange::FindControl(dialog, DAskUser::IDC_APPLY)->isVisible(), wantApply != 0);
+        }
+    }
+}
+
+TEST_F(DAskUserTest, BrowsingThatPicksNothingKeepsTheTypedAnswer)
+{
+    CallbackOptions options;
+    options.picksFile = false;
+    RecordingCallback callback(options);
+    DAskUser dialog;
+    dialog.m_callback = &callback;
+    dialog.show();
+    Type(dialog, QStringLiteral("typed"));
+    dialog.OnBrowse();
+    EXPECT_EQ(QorDataExchange::ControlText(*QorDataExchange::FindControl(dialog, DAskUser::IDC_ANSWER)),
+              QStringLiteral("typed"));
+}
+
+// Apply checks the answer as OK does. The refused text must not reach the callback, and the valid
+// one that follows on the same dialog must, without a second message.
+TEST_F(DAskUserTest, ApplyPassesOnOnlyAValidAnswer)
+{
+    RecordingCallback callback;
+    DAskUser dialog;
+    dialog.m_callback = &callback;
+    dialog.m_answerKind = DAskUser::IntegerAnswer;
+    dialog.m_answer = QStringLiteral("3");
+    dialog.show();
+    Type(dialog, QStringLiteral("1.5"));
+    dialog.OnApply();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Applied());
+    EXPECT_TRUE(callback.applied.isEmpty());
+    ASSERT_EQ(m_prompts->shown().size(), 1u);
+    EXPECT_EQ(m_prompts->shown()[0].text, QStringLiteral("Please enter a valid integer value."));
+
+    Type(dialog, QStringLiteral("4"));
+    dialog.OnApply();
+    EXPECT_TRUE(dialog.Applied());
+    EXPECT_EQ(callback.applied, QStringList{ QStringLiteral("4") });
+    EXPECT_EQ(m_prompts->shown().size(), 1u);
+}
+
+// The callback wants the initial answer back on cancel, but nothing was applied that would have to
+// be undone.
+TEST_F(DAskUserTest, CancelWithoutAnApplyAppliesNothing)
+{
+    RecordingCallback callback;
+    DAskUser dialog;
+    dialog.m_callback = &callback;
+    dialog.m_answer = QStringLiteral("first");
+    dialog.show();
+    Type(dialog, QStringLiteral("typed only"));
+    dialog.reject();
+    EXPECT_TRUE(callback.applied.isEmpty());
 }
 
 // The last argument of 1 makes an answer compulsory: Cancel is hidden and the window loses its
@@ -217,6 +309,36 @@
     EXPECT_EQ(value, 2.5);
 }
 
+// Here the callback travels as an argument of the call instead of being set on the dialog.
+TEST_F(DAskUserTest, AskUserStoresTheTextThatItsCallbackPicked)
+{
+    RecordingCallback callback;
+    QString text = QStringLiteral("before");
+    WhenShown<DAskUser>([](DAskUser& dialog) {
+        dialog.OnBrowse();
+        dialog.accept();
+    });
+    EXPECT_EQ(AskUser(QStringLiteral("Which file?"), &text, 0, &callback), 1);
+    EXPECT_EQ(text, QStringLiteral("/picked/file"));
+}
+
+// The applied 4 reaches the callback only. The cancel sends the initial 3 after it, and the caller's
+// variable keeps its value.
+TEST_F(DAskUserTest, AskUserCancelledAfterAnApplyKeepsTheValue)
+{
+    RecordingCallback callback;
+    int value = 3;
+    WhenShown<DAskUser>([](DAskUser& dialog) {
+        Type(dialog, QStringLiteral("4"));
+        dialog.OnApply();
+        dialog.reject();
+    });
+    EXPECT_EQ(AskUser(QStringLiteral("How many?"), &value, 0, &callback), 0);
+    EXPECT_EQ(value, 3);
+    const QStringList expected{ QStringLiteral("4"), QStringLiteral("3") };
+    EXPECT_EQ(callback.applied, expected);
+}
+
 TEST_F(DAskUserTest, PullDownNeedsAChoiceBeforeOk)
 {
     CStringArray choices;
